The launch tests are harder to read than they need to be. The registry test repeats the same reserved argument and access right at each key open. It wraps both reads into a buffer in a byte-pointer cast and a separate size variable, and it spells out the stored command text twice. The ShellExecuteW checks bury the values that matter under a null window and a conversion of the result. Please remove this repetition so that each check shows mainly what it tests. Every existing check must stay, with the same inputs and expected results.

These tests are about small facts: which status a call answers, whether a key opens, whether a buffer is large enough. The present lines surround those facts with plumbing that the Windows signatures demand. The registry test opens a key three times, and each time it passes 0 and KEY_READ in the same positions. It reads text into a buffer twice, and each time it declares a DWORD, fills it from sizeof and casts the wchar_t array to BYTE*. None of that differs between the repetitions, so a reader has to compare long argument lists to find what does.

The ShellExecuteW checks have a milder form of the same problem. ShellResult hides the conversion from HINSTANCE to int, but it takes the finished handle, so both expectations nest one call inside another and both still pass a null window. The helper stops one step short: nothing in these tests uses the handle except to turn it into a number. I let the helper make the call itself and return the status, which leaves one level of nesting in each expectation.

I keep the operation as a parameter of that helper, although both calls pass L"open". The test goes on to inspect the recorded calls, and a fixed operation inside the helper would separate the input from any check on the recorded operation. The owner window is different: LaunchCall has no field for it, so no record check can depend on it, and the helper can supply the null. The file, parameters, directory and show command stay at the call site for the same reason as the operation.

For the registry I want two helpers that only forward. OpenForReading takes the parent, the path and the place for the handle, and supplies 0 and KEY_READ. ReadDefaultValue takes the key and the array. Both return what the registry function returned, with a deduced return type, so I neither restate nor convert the status type declared by the registry header. Deduced return types are safe here because the control header already uses a nested namespace definition, which needs C++17.

I considered putting the EXPECT_EQ and ASSERT_EQ checks into the helpers as well, and decided against it. A failure would then be reported at a line in the helper, not at the step that failed. An ASSERT_EQ inside a helper also returns only from that helper, so the test would continue with a key that never opened. Returning the status keeps each macro in the test body, and the choice between expecting and asserting stays as it is now.

The buffer helper depends on one detail. A plain wchar_t* parameter would make sizeof give the size of a pointer, which is wrong for the 64-element array. Taking the array by reference, with its length as a template parameter, keeps the full type, so sizeof(buffer) is the same byte count that the present lines compute. The size variable becomes local to the helper. That loses nothing, because neither smallSize nor bufferSize is examined after its call in the present test.

The two reads show that the behaviour is preserved. In this program wchar_t holds one UTF-16 code unit, so small, with four elements, offers 8 bytes. The stored text has 15 characters and needs 16 units with its terminator, which is 32 bytes. Today the first read passes 8 and expects ERROR_MORE_DATA; through the helper it still passes 8 and expects the same code. The 64-element buffer offers 128 bytes before and after, so the second read still succeeds, and the comparison with the full text still follows it.

The status values carry over in the same way. With {2} scripted for ShellExecuteW, the first call answers 2 and the second falls back to the default of 42. The present expectations reach those numbers through ShellResult(ShellExecuteW(...)). The new ones get them from ShellExecuteStatus with the same file, parameters, directory and show command, and with the same cast through intptr_t inside. The number of calls and their order do not change, which matters because both functions record into one list in call order.

The command text is a separate repetition. It is written once as the argument of SetClassesRootValue and again as the expected string, with escaped quotes and a backslash in both. If someone changed one literal and missed the other, the size or content checks would fail for a reason unrelated to the registry. I declare the text once before it is stored and use it for the setting, the size check and the final comparison. The name expected no longer suits a value that is also the input, so it becomes storedText.

I leave the other two RegQueryValueExW calls direct. One passes a null name and asks for the type and size without a buffer, and the other asks for the missing value L"other". Their unusual arguments are the point of those checks, so a helper would hide what they test. ReadDefaultValue passes the empty name L"", as both reads do today, and its comment says so. Null and empty names therefore both remain covered.

One comment needs attention too. Before the refused RegSetValueExW call, the test explains that the handle was opened with KEY_READ. That stays true, but the constant no longer appears in the test body, so the comment should name the helper that asks for it. No new scenario is needed, because the checks already pin down the missing key, the opening of the parent and child, the short buffer and the full read. The whole suite still has to be built and run to confirm that the helpers compile against the registry header.

@@ -19,10 +19,31 @@
   void TearDown() override { kel::win32::ResetLaunchStandIns(); }
 };
 
-// ShellExecuteW returns a status number dressed as a handle. The cast goes through intptr_t
-// because a pointer can be wider than int and cannot be cast to it directly.
-int ShellResult(HINSTANCE result) {
+// Calls ShellExecuteW without an owner window and returns its status number, which the function
+// dresses as a handle. The cast goes through intptr_t because a pointer can be wider than int and
+// cannot be cast to it directly.
+int ShellExecuteStatus(const wchar_t* operation,
+                       const wchar_t* file,
+                       const wchar_t* parameters,
+                       const wchar_t* directory,
+                       int showCommand) {
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, operation, file, parameters, directory, showCommand);
   return static_cast<int>(reinterpret_cast<intptr_t>(result));
+}
+
+// Opens the key at `path` below `parent` with KEY_READ and returns the status of the call.
+auto OpenForReading(HKEY parent, const wchar_t* path, HKEY* key) {
+  return RegOpenKeyExW(parent, path, 0, KEY_READ, key);
+}
+
+// Reads the default value of `key`, asked for by the empty name, and returns the status of the
+// call. The buffer is taken as an array, not as a pointer, so that sizeof gives its full size in
+// bytes.
+template <size_t N>
+auto ReadDefaultValue(HKEY key, wchar_t (&buffer)[N]) {
+  DWORD size = sizeof(buffer);
+  return RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
 }
 
 TEST_F(Launch, CallsAreRecordedAndAnsweredByScript) {
@@ -30,9 +51,8 @@
   // ShellExecuteW and 33 for WinExec, both in the range that Windows callers read as success.
   kel::win32::ScriptShellExecuteResults({2});
   kel::win32::ScriptWinExecResults({0});
-  EXPECT_EQ(
-      ShellResult(ShellExecuteW(nullptr, L"open", L"https://a.example/", nullptr, nullptr, 1)), 2);
-  EXPECT_EQ(ShellResult(ShellExecuteW(nullptr, L"open", L"b", L"-x", L"/tmp", 3)), 42);
+  EXPECT_EQ(ShellExecuteStatus(L"open", L"https://a.example/", nullptr, nullptr, 1), 2);
+  EXPECT_EQ(ShellExecuteStatus(L"open", L"b", L"-x", L"/tmp", 3), 42);
   EXPECT_EQ(WinExec("\"c:\\b.exe\" https://a.example/", 1), 0u);
   EXPECT_EQ(WinExec(nullptr, 0), 33u);
   // Both functions record into one list in call order, and taking the list empties it, as the last
@@ -67,13 +87,14 @@
 
 TEST_F(Launch, ClassesRootKeysAreReadOnly) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, &key),
+  EXPECT_EQ(OpenForReading(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", &key),
             ERROR_FILE_NOT_FOUND);
-  kel::win32::SetClassesRootValue(L"HTTP\\Shell\\Open\\Command", L"", L"\"c:\\b.exe\" \"%1\"");
+  const std::wstring storedText = L"\"c:\\b.exe\" \"%1\"";
+  kel::win32::SetClassesRootValue(L"HTTP\\Shell\\Open\\Command", L"", storedText);
   // Setting the value in mixed case also made its parents openable, in lower case too.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenForReading(HKEY_CLASSES_ROOT, L"http\\shell", &key), ERROR_SUCCESS);
   HKEY command = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(key, L"open\\command", 0, KEY_READ, &command), ERROR_SUCCESS);
+  ASSERT_EQ(OpenForReading(key, L"open\\command", &command), ERROR_SUCCESS);
   // The parent is closed while its child stays open: the child's handle must go on working by
   // itself.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -84,23 +105,16 @@
   // succeeds and reports the size needed, here 15 characters and the terminator, 16 units.
   ASSERT_EQ(RegQueryValueExW(command, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  const std::wstring expected = L"\"c:\\b.exe\" \"%1\"";
-  EXPECT_EQ(size, (expected.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(size, (storedText.size() + 1) * sizeof(wchar_t));
   wchar_t small[4];
-  DWORD smallSize = sizeof(small);
-  EXPECT_EQ(
-      RegQueryValueExW(command, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &smallSize),
-      ERROR_MORE_DATA);
+  EXPECT_EQ(ReadDefaultValue(command, small), ERROR_MORE_DATA);
   wchar_t buffer[64] = {};
-  DWORD bufferSize = sizeof(buffer);
-  ASSERT_EQ(RegQueryValueExW(command, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                             &bufferSize),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(buffer), expected);
+  ASSERT_EQ(ReadDefaultValue(command, buffer), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(buffer), storedText);
   EXPECT_EQ(RegQueryValueExW(command, L"other", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   const wchar_t text[] = L"x";
-  // The handle was opened with KEY_READ, which carries no right to set values.
+  // OpenForReading asked for KEY_READ, which carries no right to set values.
   EXPECT_EQ(
       RegSetValueExW(command, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
       ERROR_ACCESS_DENIED);
